The transport tests check framing, message reading, rendering and the happy path over pipes, but they say little about how the connection behaves under strain. No test pins when the reader must stop because the editor is not reading, how far it may run ahead of the consumer, when it may go on, or what happens when a read or a write fails. A mistake there would stall the server or let its memory grow while the tests stay green. Please cover these behaviours, and check the counts and the exact bytes of the existing large-output case.

The existing large-output case sends 5000 answers while nobody reads the pipe, then joins and checks that the ids come back in order. That shows that `send` never waits. It does not look at `connection.output`, where the transport keeps its own account of the work. The counters for messages written, bytes written, bytes waiting and messages rendered could all be wrong, and the case would still pass.

Those counters matter because the reader is held back by them. The transport's header describes the rule: the reader stops when more than `kOutputHighWater` bytes of text wait to be written and goes on once they fall below `kOutputLowWater`. It also stops when `kReadAhead` messages are passed on and not yet taken. The main loop relies on the same figures when it decides whether to take another client message, so a wrong figure means either a stalled server or unbounded memory.

The marks are 32 MiB and 16 MiB, so driving them through a real pipe would mean producing tens of megabytes of answers and then controlling how fast they drain. I prefer to test the parts directly. `OutputProgress` has public atomics and `ReadGate` is a plain class, so a test can set `waiting` to the value it needs and ask for the verdict. The pipes remain for what needs descriptors: the byte counts of a write, and the errors.

For the marks I use a small table. With `waiting` at exactly `kOutputHighWater` and `held` false, `backlogged` must be false, and one byte more makes it true. With `kOutputLowWater + 1` the answer depends on `held`: true for a caller that is already held, false for one that is not. That pair distinguishes two marks from a single threshold. I leave out the exact low mark, because the header says "more than" in one place and "below" in another, and a test should not settle that wording. Once `ended` is set, both answers must be false even with the high mark exceeded.

The gate needs a thread, because the interesting result is that `wait` does not return. `GateWaiter` starts one, and its `held` method sleeps 20 milliseconds and reports whether the thread is still held. The check leans in the safe direction. If the machine is slow and the thread has not yet reached the gate, `held` still gives true, so a correct gate cannot fail the test. A broken gate is normally caught, since 20 milliseconds is ample for a thread to start and return.

The same concern rules out one check that I would otherwise like, namely that a held reader stays held between the two marks after a wake-up. If its thread started late, it would first look when `waiting` is already between the marks, find no backlog, and pass correctly. The test would then fail at random. The table covers that rule through the `held` argument instead, without any timing.

The bound on the reader's lead begins only with the first `took_message`, so there are two situations to pin. A gate whose consumer never counts must let the reader through after 192 messages, which is three times `kReadAhead`. A gate that has seen one message passed on and taken must let 64 more through and then hold. One further `took_message` releases the reader, and so does `open` when the reader is held again.

For the backlog, I let `write_text` do the release rather than calling `wake` by hand, because the writer is what lets the reader go on in practice. The test holds a reader at one byte over the high mark, sets `waiting` to `kOutputLowWater + 2`, and writes the five bytes of "hello". That leaves `kOutputLowWater - 3`, so the write crosses the mark and has to wake the gate. The end of the writer is the other way out, and there `ended` is set before `wake` is called.

The gate alone does not prove that the loop uses it, so `read_messages` also runs with a throttle over 192 requests held in memory. The test records one message as passed on and taken before the loop starts. This begins the bound with a lead of zero; otherwise the loop could race ahead before the consumer's first count. With nothing taken, a loop that ignored its gate could queue all 192 requests, while the real one must stop at 64. After each receive, `queued_total` must be no more than the number already counted plus 64.

Read errors have their own gap. `MemorySource` can only end cleanly, so nothing in memory can tell a failure from the end of the input. `FailingSource` wraps it and returns an error where the plain source gives 0. With `framed("{}")` followed by "Content-Len", both sources give the one frame "{}" and then nothing. The difference is that `read_error` must hold the failure for the failing source and stay empty for the plain one. I compare `message()`, which is the root cause, so that context added on the way up would not break the test.

The same source makes the other two endings of `read_messages` observable. If an `exit` notification stops the loop, the failure behind it is never reached, so the error stays empty and a request after the `exit` is not delivered. If the receiver is gone, the first send is handed back, the loop ends, and again no error is recorded. With a plain source, the second ending could not be told from the input simply running out.

For the whole transport I use the wrong end of a pipe: reading from a write end and writing to a read end both fail at once, without signals or timing. In each case `join` must give an error, and in the second `written` must stay 0 while `ended` becomes true. The second case also closes its input, because `join` waits for the reader before the writer.

In the large-output case, each answer is now framed with `framed_text` as it is sent, and the bytes read from the pipe must equal the sum of those texts. For id 0 the body is 100 bytes and its header 23, so the first answer takes 123 bytes, and all 5000 together take 628890. The present checks accept any stream that parses into responses with the right ids, even one whose padding is damaged. I compare with `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` would print both texts in full.

Before the sender is released, the output must be pending, since those bytes are probably far more than a pipe holds, but not backlogged, since they are far below 32 MiB. The order matters here: a released `Sender` reports 0 for `queued_total`, so the question has to be asked while the handle is live. After the join, the counters must agree with what was read: 5000 rendered, 5000 written, `bytes` equal to the length of the text, and nothing waiting. The exit case gets the opposite check, that nothing is pending when nothing was sent, and it shares the new `drain` helper with the tests of the loop.

@@ -1,12 +1,20 @@
 // The transport: framing, the reading of a body into a message, the echo of
-// ids, the rendering, and the two threads on pipes.
+// ids, the rendering, the reader's loop, the flow control that holds the
+// reader back, and the threads on pipes.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "orvex-base/error.hpp"
+#include "src/lsp/runtime/channel.hpp"
 #include "src/lsp/transport/framing.hpp"
 #include "src/lsp/transport/message.hpp"
 #include "src/lsp/transport/transport.hpp"
@@ -19,7 +27,8 @@
 // text, first from memory and then over real pipes. Most checks compare exact strings, so they pin
 // both the recovery after bad input and the wire format. The pipe tests also pin how the threads
 // end: the sender is released before the join, and a pipe that is read to its end needs its write
-// end closed first.
+// end closed first. The flow control is tested on its parts, where the text waiting can be set to
+// any figure without writing megabytes of it.
 std::string framed(std::string_view body) {
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
@@ -43,6 +52,24 @@
   }
   return frames;
 }
+
+// Hands out `text` like a MemorySource, and then fails where that one would report the end of the
+// input. The text must outlive the source.
+class FailingSource final : public ByteSource {
+public:
+  explicit FailingSource(std::string_view text) : text_(text) {}
+
+  Result<std::size_t> read(char *buffer, std::size_t size) override {
+    auto count = text_.read(buffer, size);
+    if (count && *count == 0) {
+      return fail("the device is gone");
+    }
+    return count;
+  }
+
+private:
+  testing::MemorySource text_;
+};
 
 // One bad header block gives one error, after which the reader looks for the next Content-Length.
 // Input that ends inside a header or a body gives neither a frame nor an error.
@@ -130,6 +157,29 @@
   EXPECT_EQ(frames_of(input, 65536), (std::vector<std::string>{"!", "{}"}));
 }
 
+TEST(FramingTest, AReadErrorEndsTheFramesAndIsToldApartFromTheEndOfInput) {
+  // The failure comes between two messages, inside a header and inside a body.
+  for (const std::string tail : {"", "Content-Len", "Content-Length: 5\r\n\r\n{}"}) {
+    const std::string input = framed("{}") + tail;
+    FailingSource failing(input);
+    FrameReader broken(failing);
+    // What came before the failure is still delivered.
+    const auto frame = broken.next();
+    ASSERT_TRUE(frame && std::holds_alternative<std::string>(*frame)) << tail;
+    EXPECT_EQ(std::get<std::string>(*frame), "{}") << tail;
+    EXPECT_FALSE(broken.next()) << tail;
+    ASSERT_TRUE(broken.read_error()) << tail;
+    EXPECT_EQ(broken.read_error()->message(), "the device is gone") << tail;
+
+    // The same bytes with a plain end give the same frames and no error.
+    testing::MemorySource ending(input);
+    FrameReader whole(ending);
+    EXPECT_TRUE(whole.next()) << tail;
+    EXPECT_FALSE(whole.next()) << tail;
+    EXPECT_FALSE(whole.read_error()) << tail;
+  }
+}
+
 // A flat form of a message that can be compared field by field. `code` stays 0 for anything but a
 // malformed body, and `id` is null both when there was none and when it could not be used.
 struct Classified {
@@ -301,6 +351,86 @@
   return out;
 }
 
+// The text of every message from `receiver` until its channel is closed, so it returns only once
+// the last sender is gone.
+std::vector<std::string> drain(const runtime::Receiver<Message> &receiver) {
+  std::vector<std::string> texts;
+  while (auto message = receiver.recv()) {
+    texts.push_back(message_text(*message));
+  }
+  return texts;
+}
+
+// The source fails behind its text, so an error that stays empty proves that the loop ended before
+// it got there.
+TEST(ReadMessagesTest, TheLoopEndsOnAReadErrorAfterExitAndWithoutAReceiver) {
+  const std::string request = R"({"id":1,"jsonrpc":"2.0","method":"m"})";
+  const std::string exit_text = R"({"jsonrpc":"2.0","method":"exit"})";
+  {
+    const std::string input = framed(request);
+    FailingSource source(input);
+    auto [sender, receiver] = runtime::channel<Message>();
+    std::optional<Error> error;
+    read_messages(source, sender, &error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), "the device is gone");
+    sender.release();
+    EXPECT_EQ(drain(receiver), std::vector<std::string>{request});
+  }
+  {
+    const std::string input = framed(exit_text) + framed(request);
+    FailingSource source(input);
+    auto [sender, receiver] = runtime::channel<Message>();
+    std::optional<Error> error;
+    read_messages(source, sender, &error);
+    EXPECT_FALSE(error);
+    sender.release();
+    EXPECT_EQ(drain(receiver), std::vector<std::string>{exit_text});
+  }
+  {
+    const std::string input = framed(request);
+    FailingSource source(input);
+    auto [sender, receiver] = runtime::channel<Message>();
+    receiver.release();
+    std::optional<Error> error;
+    read_messages(source, sender, &error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(sender.queued_total(), 0U);
+  }
+}
+
+TEST(ReadMessagesTest, AThrottledLoopStaysWithinItsLeadAndStillDeliversEverything) {
+  constexpr std::uint64_t kMessages = 3 * kReadAhead;
+  std::vector<std::string> bodies;
+  std::string input;
+  for (std::uint64_t i = 0; i < kMessages; ++i) {
+    bodies.push_back(R"({"id":)" + std::to_string(i) + R"(,"jsonrpc":"2.0","method":"m"})");
+    input += framed(bodies.back());
+  }
+  testing::MemorySource source(input);
+  OutputProgress output;
+  ReadGate gate;
+  // One message passed on and taken: the bound holds from the start, with a lead of zero.
+  gate.passed_on();
+  gate.took_message();
+  auto channel = runtime::channel<Message>();
+  std::thread reader(
+      [&] { read_messages(source, channel.first, nullptr, ReadThrottle{&gate, &output}); });
+  // Lets the loop use up its whole lead before anything is taken.
+  while (channel.first.queued_total() < kReadAhead) {
+    std::this_thread::yield();
+  }
+  for (std::uint64_t taken = 0; taken < kMessages; ++taken) {
+    const auto message = channel.second.recv();
+    // The gate has been told of `taken` messages so far, not yet of this one.
+    EXPECT_LE(channel.first.queued_total(), taken + kReadAhead);
+    EXPECT_EQ(message_text(*message), bodies[taken]);
+    gate.took_message();
+  }
+  reader.join();
+  EXPECT_EQ(channel.first.queued_total(), kMessages);
+}
+
 TEST(TransportTest, OutgoingMessagesQueueWithoutBoundWhileNobodyReadsTheOutput) {
   Pipe input;
   Pipe output;
@@ -310,12 +440,22 @@
   ASSERT_TRUE(transport);
   // Far more than a pipe holds: the sends must not wait for the writer.
   constexpr int kMessages = 5000;
+  constexpr auto kSent = static_cast<std::uint64_t>(kMessages);
+  std::string expected;
   // The padding alone is 5000 × 64 = 320000 bytes. If `send` waited for the writer, this loop
   // would never finish.
   for (int i = 0; i < kMessages; ++i) {
-    EXPECT_FALSE(transport->connection.sender.send(
-        Response::result(RequestId(i), Json(std::string(64, 'x')))));
-  }
+    const Message answer = Response::result(RequestId(i), Json(std::string(64, 'x')));
+    expected += framed_text(answer);
+    EXPECT_FALSE(transport->connection.sender.send(answer));
+  }
+  // Rendering goes on although the writer is stuck. These have to be asked before the release,
+  // since a released sender no longer knows what it queued.
+  transport->connection.await_rendering();
+  EXPECT_GE(transport->connection.output->rendered.load() + kRenderAhead, kSent);
+  EXPECT_TRUE(transport->connection.output_pending());
+  // Well under a megabyte waits, far from the high-water mark.
+  EXPECT_FALSE(transport->connection.output_backlogged(false));
   // Tells the writer that no more messages will come. Those already queued must still be written,
   // as the count at the end checks.
   transport->connection.sender.release();
@@ -342,6 +482,15 @@
     ++count;
   }
   EXPECT_EQ(count, kMessages);
+  // Not an EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(written == expected);
+  // The transport's own account agrees with what came out of the pipe.
+  const OutputProgress &progress = *transport->connection.output;
+  EXPECT_EQ(progress.rendered.load(), kSent);
+  EXPECT_EQ(progress.written.load(), kSent);
+  EXPECT_EQ(progress.bytes.load(), written.size());
+  EXPECT_EQ(progress.waiting.load(), 0U);
+  EXPECT_TRUE(progress.ended.load());
 }
 
 TEST(TransportTest, TheReaderTurnsBadInputIntoItemsAndEndsAfterExit) {
@@ -359,12 +508,11 @@
             static_cast<ssize_t>(stream.size()));
   auto transport = open_transport(input.read_end, output.write_end);
   ASSERT_TRUE(transport);
-  std::vector<std::string> seen;
-  // The write end of `input` is still open, so this loop ends because the reader stops after the
-  // exit message and not because the input ran out.
-  while (auto message = transport->connection.receiver.recv()) {
-    seen.push_back(message_text(*message));
-  }
+  // The write end of `input` is still open, so the channel closes because the reader stops after
+  // the exit message and not because the input ran out.
+  const std::vector<std::string> seen = drain(transport->connection.receiver);
+  // Nothing was sent, so nothing can be on its way to the editor.
+  EXPECT_FALSE(transport->connection.output_pending());
   EXPECT_EQ(
       seen,
       (std::vector<std::string>{
@@ -378,5 +526,140 @@
   EXPECT_TRUE(transport->threads.join());
 }
 
+// Each case hands the transport the wrong end of a pipe, on which every read or write fails.
+TEST(TransportTest, JoinGivesTheErrorThatEndedTheReaderOrTheWriter) {
+  {
+    Pipe input;
+    Pipe output;
+    auto transport = open_transport(input.write_end, output.write_end);
+    ASSERT_TRUE(transport);
+    EXPECT_FALSE(transport->connection.receiver.recv());
+    transport->connection.sender.release();
+    EXPECT_FALSE(transport->threads.join());
+  }
+  {
+    Pipe input;
+    Pipe output;
+    auto transport = open_transport(input.read_end, output.read_end);
+    ASSERT_TRUE(transport);
+    EXPECT_FALSE(transport->connection.sender.send(Response::result(RequestId(1), Json())));
+    transport->connection.sender.release();
+    // The join waits for the reader too, which needs its end of input.
+    input.close_write();
+    EXPECT_FALSE(transport->threads.join());
+    EXPECT_EQ(transport->connection.output->written.load(), 0U);
+    EXPECT_TRUE(transport->connection.output->ended.load());
+  }
+}
+
+// A thread that passes `gate` once, as the reader does before each message.
+class GateWaiter {
+public:
+  GateWaiter(ReadGate &gate, const OutputProgress &output)
+      : thread_([this, &gate, &output] {
+          gate.wait(output);
+          through_ = true;
+        }) {}
+  ~GateWaiter() { thread_.join(); }
+
+  // Whether the gate still holds the thread after a moment. A thread that is slow to start counts
+  // as held, so a loaded machine cannot make a working gate fail.
+  bool held() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !through_;
+  }
+
+private:
+  // Declared before the thread, which sets it.
+  std::atomic<bool> through_{false};
+  std::thread thread_;
+};
+
+TEST(FlowControlTest, TheOutputIsBackloggedFromTheHighMarkDownToTheLowOne) {
+  struct Case {
+    std::uint64_t waiting;
+    bool held;
+    bool backlogged;
+  };
+  const std::vector<Case> cases = {
+      {0, false, false},
+      {0, true, false},
+      {kOutputLowWater - 1, true, false},
+      // Between the marks the answer depends on what it was before.
+      {kOutputLowWater + 1, false, false},
+      {kOutputLowWater + 1, true, true},
+      {kOutputHighWater, false, false},
+      {kOutputHighWater + 1, false, true},
+      {kOutputHighWater + 1, true, true},
+  };
+  OutputProgress output;
+  for (const Case &test_case : cases) {
+    output.waiting = test_case.waiting;
+    EXPECT_EQ(output.backlogged(test_case.held), test_case.backlogged)
+        << test_case.waiting << " bytes waiting, held: " << test_case.held;
+  }
+  // Still over the high mark, but nothing drains any more once the writer has ended.
+  output.ended = true;
+  EXPECT_FALSE(output.backlogged(false));
+  EXPECT_FALSE(output.backlogged(true));
+}
+
+TEST(FlowControlTest, TheGateBoundsTheLeadOnlyWhileTheConsumerCounts) {
+  OutputProgress output;
+  ReadGate uncounted;
+  for (std::uint64_t i = 0; i < 3 * kReadAhead; ++i) {
+    uncounted.passed_on();
+    uncounted.wait(output);
+  }
+  ReadGate gate;
+  gate.passed_on();
+  gate.took_message();
+  for (std::uint64_t i = 0; i < kReadAhead; ++i) {
+    gate.wait(output);
+    gate.passed_on();
+  }
+  // Each block ends with the join of its thread, which returns only if the gate let it through.
+  {
+    const GateWaiter reader(gate, output);
+    EXPECT_TRUE(reader.held());
+    gate.took_message();
+  }
+  gate.passed_on();
+  {
+    const GateWaiter reader(gate, output);
+    EXPECT_TRUE(reader.held());
+    gate.open();
+  }
+}
+
+TEST(FlowControlTest, ABackloggedOutputHoldsTheReaderUntilItDrainsOrTheWriterEnds) {
+  {
+    Pipe wire;
+    OutputProgress output;
+    ReadGate gate;
+    output.waiting = kOutputHighWater + 1;
+    {
+      const GateWaiter reader(gate, output);
+      EXPECT_TRUE(reader.held());
+      // The five bytes take the waiting text across the low mark, and that has to wake the reader.
+      output.waiting = kOutputLowWater + 2;
+      EXPECT_TRUE(write_text(wire.write_end, "hello", &output, &gate));
+    }
+    EXPECT_EQ(output.bytes.load(), 5U);
+    EXPECT_EQ(output.waiting.load(), kOutputLowWater - 3);
+    wire.close_write();
+    EXPECT_EQ(read_all(wire.read_end), "hello");
+  }
+  {
+    OutputProgress output;
+    ReadGate gate;
+    output.waiting = kOutputHighWater + 1;
+    const GateWaiter reader(gate, output);
+    EXPECT_TRUE(reader.held());
+    output.ended = true;
+    gate.wake();
+  }
+}
+
 } // namespace
 } // namespace orvex::lsp::transport
